`vynsearch tokens` prints each token's number, name and, for words and phrases, the term, but not where the token stands in TEMPLATE. When a word occurs twice, or a term is refused as too long, the user has to count characters by hand to find the spot. Please add an `--offsets` option that shows each token's byte offset and byte length, quotes included, in both the plain and the `--json` output, placed before the term. The end token should stand at the template's length. Mention the form in the help. Without the option, token output must stay as it is.

The token loop in `RunTokens` builds one record per token from three things: the number `yylex` answers, the name from `TokenName`, and the text from `YYlvalText` when the token is a word or a phrase. Position never enters the record. For the template `cat AND "big dog"` the plain output is `261 WORD cat`, `257 AND`, `262 PHRASE big dog` and `0 end`. Nothing there says that the phrase begins at byte 8, or that it covers more bytes in the template than the term shows.

The gap hurts most with a refused term. The loop prints `256 error` for it, and the diagnostic carries the reason and a line number. A template given on a command line is usually a single line, so the line number hardly narrows the search. The offset of the refused token is exactly what someone needs in order to find and shorten it.

The information already exists in the lexer. `TYLex` declares `TokenOffset`, the offset of the first character of the token answered last, and `InputOffset`, the number of characters read so far and not put back. Characters are 8-bit here, so both count bytes, also in UTF-8 mode. Right after `yylex` returns, the difference between the two is the token's length in the template. For a phrase this includes the quotes, because they are read as part of the token.

The lexer's header also offers `VYNQTemplateTokens`, which returns a vector of tokens with their offsets and lengths. I decide against it, because its result has no field for the reason of a refusal, and this command reports that reason from `lex.Refusal()` together with the stream's line. Using it would mean scanning the template twice, once for positions and once for the diagnostic. Reading two counters from the lexer that is already running is smaller and cannot drift from the tokens being printed. I do follow the convention documented for its `Offset` field, which puts the end of the input at the template's length.

That convention needs some care, because `LoadTemplate` appends a line feed and two NULs to the text. The lexer's counters leave out the NULs but include the line feed, so at the end they may lie one past the template. The lexer also empties its input when it reaches the end, and I prefer not to depend on what the counters hold after that. So the end token gets the template's size and length 0 directly. For other tokens I limit both ends to the template's size, so that no reported range can reach into the appended line feed. This needs the template's text by name in `RunTokens`, where today it is passed straight from `OneTemplate` into the stream.

The layout has to stay easy to parse. A term can contain spaces, so numbers placed after it in the plain output would be hard to separate from it. In JSON, numbers after an optional term would sit at different indexes depending on the token. I therefore put offset and length directly before the term: after the name in a plain line, and after the token number in a JSON entry. Both numbers then have a fixed position for every token, and the term stays last in both forms.

With `--offsets`, the same template gives `261 WORD 0 3 cat`, `257 AND 4 3`, `262 PHRASE 8 9 big dog` and `0 end 17 0`. The JSON form is `{"tokens":[[261,0,3,"cat"],[257,4,3],[262,8,9,"big dog"],[0,17,0]]}`. A single word of 300 letters exceeds the 255 characters a token may hold. It prints `256 error` today and `256 error 0 300` with the option, and the diagnostic and exit status do not change.

Adding fields unconditionally would break anyone who reads the second element of a JSON entry as the term, so the option is off by default and both output branches then build the same records as now. I give it only a long name, since option letters are meant to have one meaning across all subcommands and this is a rarely used inspection aid. The description of `--json` spells out the shape of an entry, so it has to show the second shape as well.

A test should pin the two outputs above exactly and compare a run without the option against today's output. It should also cover a template with trailing blanks, where the end must stand at the full length: 5 for `cat` followed by two blanks. A UTF-8 word with a two-byte letter would confirm that lengths are bytes and not letters, and an over-long term would confirm that a refused token reports its whole extent.

@@ -1,5 +1,8 @@
 // vynsearch tokens: the template lexer's token stream for a template, read
-// as the components read it (the template, a line feed and two NULs).
+// as the components read it (the template, a line feed and two NULs). With
+// --offsets each token also tells where it stands in the template's bytes.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +17,8 @@
 struct TokensOptions {
   std::vector<std::string> operands;
   OutputOptions output;
+  // --offsets: list each token's byte offset and length before its term.
+  bool offsets = false;
 };
 
 // The name a token is listed under: the keyword, WORD, PHRASE, end, error,
@@ -35,9 +40,27 @@
   return std::string("'\\x") + kHex[(token >> 4) & 15] + kHex[token & 15] + "'";
 }
 
+// Where a token stands in the template, in bytes (quotes included).
+struct TokenSpan {
+  int32_t offset = 0;
+  int32_t length = 0;
+};
+
+// The place of token, the one lex answered last. The lexer also counts the
+// line feed that follows the template, so both ends are held to the
+// template's size; the end of the input stands at that size, with length 0.
+TokenSpan SpanOf(const TYLex& lex, int32_t token, size_t templateSize) {
+  const int32_t size = static_cast<int32_t>(templateSize);
+  if (token == kTokenEnd) return {size, 0};
+  const int32_t first = std::min(lex.TokenOffset(), size);
+  const int32_t last = std::min(lex.InputOffset(), size);
+  return {first, last - first};
+}
+
 int RunTokens(const TokensOptions& options) {
+  const std::string& text = OneTemplate("tokens", options.operands);
   TYVCLStream stream;
-  stream.LoadTemplate(OneTemplate("tokens", options.operands));
+  stream.LoadTemplate(text);
   TVYNREFINELEXLex lex(&stream, Encoding());
 
   nlohmann::ordered_json tokens = nlohmann::ordered_json::array();
@@ -48,12 +71,20 @@
     if (token == kTokenError && refusal.empty()) {
       refusal = lex.Refusal() + " at line " + std::to_string(stream.yylineno + 1);
     }
+    const TokenSpan span = SpanOf(lex, token, text.size());
     if (options.output.json) {
       nlohmann::ordered_json entry = {token};
+      if (options.offsets) {
+        entry.push_back(span.offset);
+        entry.push_back(span.length);
+      }
       if (term) entry.push_back(JsonText(lex.YYlvalText()));
       tokens.push_back(std::move(entry));
     } else {
       std::string line = std::to_string(token) + " " + TokenName(token);
+      if (options.offsets) {
+        line += " " + std::to_string(span.offset) + " " + std::to_string(span.length);
+      }
       if (term) line += " " + lex.YYlvalText();
       Output::Get().Line(line);
     }
@@ -74,8 +105,12 @@
   CLI::App* command =
       context.app.add_subcommand("tokens", "Show the tokens the template lexer reads from TEMPLATE");
   command->add_option("TEMPLATE", options->operands, "The template, as given (no upper-casing)")->type_name("");
+  command->add_flag("--offsets", options->offsets,
+                    "Also show each token's byte offset in TEMPLATE and its length in bytes, before its term");
   AddOutputOptions(*command, options->output, kJsonOption)
-      .json->description("One JSON object: {\"tokens\":[[261,\"word\"],...,[0]]}");
+      .json->description(
+          "One JSON object: {\"tokens\":[[261,\"word\"],...,[0]]}; "
+          "with --offsets {\"tokens\":[[261,0,4,\"word\"],...,[0,4,0]]}");
   AddEncodingOption(*command, context.common);
   WhenChosen(*command, context, &options->operands, [options] { return RunTokens(*options); });
 }
